When the shell completion test fails, its output says too little. A script that cannot load its completion file, or a zsh that never answers, ends with a bare status such as 2, 3 or 9, and nobody can tell which line it stopped at. A wrong candidate list is traced only by the typed line, where a trailing space is invisible and the purpose of the case is missing. Make the failure text name the shell, the reason, the line concerned and what the case is about. The lines typed and the candidates expected stay the same.

The test drives three real shells through small scripts, and those scripts signal trouble with numbers. The bash and fish scripts leave with 9 when sourcing the completion file fails, and the zsh script uses 9 for a missing zsh/zpty, 2 when the inner shell never prints READY and 3 when it never prints DONE. `runShell` then checks that `run.code` is 0 and appends `run.err`. Whoever reads the failure has to open the source and look the number up.

For zsh, the standard error is no help in the two cases that matter most. `waitFor` polls up to 1200 times with a sleep of 0.05 seconds, throws away whatever it read from the pseudo-terminal, and returns 1 without a word. The caller turns that into `exit 2` or `exit 3`. After at least a minute of waiting, the person at the other end gets a digit, although the terminal text that would probably explain the stall has just passed through `line`.

Suppose the inner zsh hangs on `corvane-cli encrypt r`, the sixth case. Under the present lines the script exits with 3 and says nothing itself about the line, and then the size check reports 5 against 16. One can count to the sixth case by hand, but nothing states it. With the new text the script writes `zsh did not complete 'corvane-cli encrypt r'; its terminal showed:` followed by what was read during that wait, and `runShell` passes it on.

To get there I let `waitFor` collect each piece it reads in a local `seen`, and I give it a second argument that says what was being waited for. The text is printed with the `(V)` expansion flag, because a line editor emits escape sequences and carriage returns, and raw ones would garble a log or overwrite the message. Since `seen` is local and starts empty, each report covers only its own wait. The matching still looks at `$line` alone, so what counts as READY or DONE does not shift.

I considered explaining the numbers in `runShell` with a table from status to text. That would keep the scripts shorter, but it would separate the meaning from the place that knows it, and the C++ side has no idea which line zsh was on or what its terminal held. Writing the reason to standard error inside the script uses the channel that `runShell` already shows. I keep the exit statuses 2, 3 and 9 as they are.

Loading failures get the same treatment. A missing file makes the shell complain on its own, but `source` also returns the status of the last command in the file, so a completion file that loads and ends on a failing command can produce a 9 with no message at all. Now bash and fish each say that they could not load the path they were given, and zsh says so about its zsh/zpty module.

In `runShell` I also name the shell and add the standard output under its own heading. For a zsh that stops midway, that output holds the answers to the lines before the stall, which shows how far it got. These are only additions to the message: the check on `run.code` is untouched, and so is the splitting into lines.

The size check deserves its own detail, because the number of answers can be wrong even when the script ends with 0, for instance if the bash completion file printed a line of its own while loading. Today that gives two numbers. I append the answers through `::testing::PrintToString`, which comes with GoogleTest and quotes each string, so an empty answer or a stray blank can be seen. There are 16 cases, which is a readable amount to print.

The other weak spot is the trace of a single case. `SCOPED_TRACE(c.line)` prints the typed line bare, yet several cases depend on a trailing space, since that is what makes the last word empty. For `corvane-cli folder encrypt ` the present trace ends in a blank that no reader notices, and it looks like a different request from the one made. The new trace reads `folders only, at "corvane-cli folder encrypt "`, so both the space and the intent are visible.

That intent has to live somewhere, so each `Case` gets a `what` as its first member. One case already carries such an explanation as a comment, `folders on the way to a file`, which helps in the source but never reaches the output; it becomes the text itself. I prefer a member to more comments for that reason. I put it first so that a row reads as a title followed by the line and its candidates, and so that `inZsh` remains last with its default.

Some care is needed with the scripts being raw string literals: a closing parenthesis directly followed by a double quote would end the literal early. The messages therefore quote the typed line with single quotes and contain no such pair. The second argument of `waitFor` is expanded before the call, so the local `line` inside the function does not hide the one from the loop.

The test itself pins down the part that must not move: every typed line, every expected candidate list and the zsh exception for `keygen` carry over unchanged, and the three completers go through the same steps on success. The failure texts are worth checking by hand, by pointing a script at a completion file that does not exist and by waiting for a word that zsh never prints. I do not add a test for them, because that would mean testing the test's own helpers and, for zsh, sitting through the full wait.

@@ -20,11 +20,13 @@
 const fs::path kCompletionDir = fs::path(CORVANE_COMPLETION_DIR);
 
 // Runs a shell script in folder and gives its standard output, one line per completed line.
+// A script that cannot go on says why on its standard error, which the failure shows.
 std::vector<std::string> runShell(const fs::path& folder, const std::string& shell,
                                   std::vector<std::string> args)
 {
     const test::ProgramRun run = test::runProgram(folder, {.program = shell, .args = args});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << shell << " gave up\nstandard error:\n" << run.err
+                           << "\nstandard output:\n" << run.out;
     std::vector<std::string> lines;
     std::string line;
     for (const char c : run.out) {
@@ -44,7 +46,10 @@
 std::vector<std::string> completeInBash(const fs::path& folder,
                                         const std::vector<std::string>& lines)
 {
-    const char* script = R"(source "$1" || exit 9
+    const char* script = R"(source "$1" || {
+  echo "bash could not load $1" >&2
+  exit 9
+}
 shift
 for line in "$@"; do
   read -ra COMP_WORDS <<< "$line"
@@ -65,28 +70,35 @@
 std::vector<std::string> completeInZsh(const fs::path& folder,
                                        const std::vector<std::string>& lines)
 {
-    const char* script = R"(zmodload zsh/zpty || exit 9
+    const char* script = R"(zmodload zsh/zpty || {
+  print -u2 "zsh could not load its module zsh/zpty"
+  exit 9
+}
 hits=$(mktemp)
 waitFor() {
-  local line
+  local line seen=''
   for i in {1..1200}; do
-    while zpty -rt z line 2>/dev/null; do [[ $line == *$1* ]] && return 0; done
+    while zpty -rt z line 2>/dev/null; do
+      seen+=$line
+      [[ $line == *$1* ]] && return 0
+    done
     sleep 0.05
   done
+  print -ru2 -- "zsh did not $2; its terminal showed: ${(V)seen}"
   return 1
 }
 zpty z zsh -f -i
 zpty -w z "PROMPT=''; fpath=(${(q)1} \$fpath); autoload -U compinit; compinit -u -D"
 zpty -w z "compadd() { builtin compadd -O __hits \"\$@\"; builtin compadd \"\$@\"; print -l -- \${^__hits} >> ${(q)hits} }"
 zpty -w z "bindkey '^I' complete-word; print RE''ADY"
-waitFor READY || exit 2
+waitFor READY "get ready" || exit 2
 shift
 for line in "$@"; do
   : > $hits
   zpty -n -w z "$line"$'\t'
   zpty -n -w z $'\x15'
   zpty -w z "print DO''NE"
-  waitFor DONE || exit 3
+  waitFor DONE "complete '$line'" || exit 3
   grep -v '^$' $hits | LC_ALL=C sort -u | paste -sd' '
 done
 zpty -d z
@@ -100,7 +112,11 @@
 std::vector<std::string> completeInFish(const fs::path& folder,
                                         const std::vector<std::string>& lines)
 {
-    const char* script = R"(source $argv[1]; or exit 9
+    const char* script = R"(source $argv[1]
+or begin
+  echo "fish could not load $argv[1]" >&2
+  exit 9
+end
 for line in $argv[2..-1]
   complete -C"$line" | string replace -r '\t.*' '' | string replace -r '/$' '' | LC_ALL=C sort | paste -sd ' ' -
 end)";
@@ -120,28 +136,31 @@
 
     struct Case
     {
+        std::string what; // the completion under test, named when the case fails
         std::string line;
         std::string expected;
         std::optional<std::string> inZsh = std::nullopt; // zsh offers options after a command without arguments
     };
     const Case cases[] = {
-        {"corvane-cli ", "batch decrypt encrypt folder inspect keygen mail-decrypt mail-encrypt"},
-        {"corvane-cli mail", "mail-decrypt mail-encrypt"},
-        {"corvane-cli --pass", "--password-fd --password-file"},
-        {"corvane-cli -q en", "encrypt"},
-        {"corvane-cli encrypt p", "photos plain"}, // folders on the way to a file
-        {"corvane-cli encrypt r", "report.pdf"},
-        {"corvane-cli --password-file notes.txt decrypt n", "notes.txt"},
-        {"corvane-cli encrypt report.pdf --o", "--output"},
-        {"corvane-cli mail-encrypt report.pdf --key n", "notes.txt"},
-        {"corvane-cli keygen ", "",
+        {"the commands", "corvane-cli ",
+         "batch decrypt encrypt folder inspect keygen mail-decrypt mail-encrypt"},
+        {"commands by their first letters", "corvane-cli mail", "mail-decrypt mail-encrypt"},
+        {"options before a command", "corvane-cli --pass", "--password-fd --password-file"},
+        {"a command after an option", "corvane-cli -q en", "encrypt"},
+        {"folders on the way to a file", "corvane-cli encrypt p", "photos plain"},
+        {"a file for encrypt", "corvane-cli encrypt r", "report.pdf"},
+        {"a file after an option with a value",
+         "corvane-cli --password-file notes.txt decrypt n", "notes.txt"},
+        {"an option after a file", "corvane-cli encrypt report.pdf --o", "--output"},
+        {"a file for --key", "corvane-cli mail-encrypt report.pdf --key n", "notes.txt"},
+        {"a command without arguments", "corvane-cli keygen ", "",
          "--force --help --output --password-fd --password-file --quiet --version -f -h -o -q"},
-        {"corvane-cli inspect report.pdf --c", "--check-password"},
-        {"corvane-cli folder ", "decrypt encrypt"},
-        {"corvane-cli folder encrypt ", "photos plain"},
-        {"corvane-cli folder encrypt photos --f", "--fast --force"},
-        {"corvane-cli batch decrypt photos -o p", "photos plain"},
-        {"corvane-cli batch encrypt photos --d", "--default-password"},
+        {"an option of inspect", "corvane-cli inspect report.pdf --c", "--check-password"},
+        {"the folder subcommands", "corvane-cli folder ", "decrypt encrypt"},
+        {"folders only", "corvane-cli folder encrypt ", "photos plain"},
+        {"options of folder encrypt", "corvane-cli folder encrypt photos --f", "--fast --force"},
+        {"folders for -o", "corvane-cli batch decrypt photos -o p", "photos plain"},
+        {"an option of batch", "corvane-cli batch encrypt photos --d", "--default-password"},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases)
@@ -154,10 +173,11 @@
     for (const auto& [shell, complete] : shells) {
         SCOPED_TRACE(shell);
         const std::vector<std::string> got = complete(folder.path(), lines);
-        ASSERT_EQ(got.size(), std::size(cases));
+        ASSERT_EQ(got.size(), std::size(cases)) << "answers: " << ::testing::PrintToString(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(c.line);
+            // Quoted, so that a space before Tab can be seen.
+            SCOPED_TRACE(c.what + ", at \"" + c.line + "\"");
             const bool zsh = std::string_view(shell) == "zsh";
             EXPECT_EQ(got[i], zsh && c.inZsh ? *c.inZsh : c.expected);
         }
